The prerequisite tests say little about when an installer must stay unstarted. The DirectX question is tried only with CheckDirectX=1, nothing covers InstallMSI=0 with the redistributables on the medium, and nothing covers a machine whose Winsock 2 already works. The restart entry's negative cases use only unquoted LastRun paths, although the positive case is quoted. The C runtime run without an installer never names German as the language. Please cover these cases, and have the DirectX runs that go on to Java fail on a timeout or on any started program.

These tests drive the prerequisite stages, and each stage has two sides: it starts an installer, or it leaves the machine alone and lets the run continue. The second side is the thin one. An installer that starts when nobody asked for it is a worse fault for a user than one that is skipped, so the cases where nothing may happen deserve the same care as the others.

The DirectX table shows the gap clearly. Its rows vary only the Windows version, and the loop writes the same `setup.ini` with `CheckDirectX=1` for each of them. A setup.exe that ignored the value and always ran the stage would pass all three rows. Making the setting a column of the table is the smallest way to close this, because everything else in the loop stays useful for the new row.

Take `win98` with `CheckDirectX=0` as an example. The present table has no such row, so that input gives no verdict at all. With the new row, the installer is on the medium and the version is the one that is asked under `CheckDirectX=1`, so the setting alone can account for the silence. The expected outcome is no started program and one caption, `kJvmNotFound`.

That outcome, "the stage was passed by and the run went on to Java", is already spelled out twice, in slightly different ways. The skipped branch of the question test compares the captions. The test for a present version or a missing installer compares the captions and looks up one fake by name, but it does not look at `timedOut`. I want the same statement again for Winsock, so a small helper, `ExpectWentOnToJava`, is worthwhile.

The helper checks three things: the run did not time out, `r.fakes` is empty, and the captions are exactly `kJvmNotFound`. The empty list is stronger than the lookup of `directx6_w98.exe`, because it also catches a start of some other fake. No check is lost, since an empty list implies that the named lookup finds nothing. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one failure still shows the other findings, and each message carries `r.Report()`. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` of the calling loop still says which case it was.

I considered putting the exit code into the helper as well. I leave it out, because the runs that use it differ in Windows version and in settings, and I have no firm ground for claiming one code for all of them. The caption already identifies where the run ended.

In the restart entry table, the one row that expects an entry has a quoted path, `"\"resume dir\\resume.exe\""`. The rows for a missing file and for a restart without registering use unquoted paths. That weakens them as controls: a program that handled only quoted values would write no entry there for the wrong reason, and the rows would still pass.

The remedy is to repeat both negative rows in the quoted spelling. For `"\"resume dir\\gone.exe\""` with `register`, the only difference from the positive row is that the file does not exist, so `false` now says something about the existence check. For `"\"resume dir\\resume.exe\""` with `restart 0`, the only difference is the command, so `false` says that restarting does not register by itself. The unquoted rows stay, as they cover a spelling of their own. I do not add a positive unquoted row, because nothing in the table tells me that such a value leads to an entry.

For the Windows Installer stage I add a test with `InstallMSI=0` and both redistributables on the medium. Having both there matters: with an empty medium, no start would prove nothing. The cases are `nt40` and `winxp` with `-u`, and `winxp` without arguments. The `-u` runs should show no box, and the plain run should show only `kJvmNotFound`, so the expected captions are a column. All three expect an empty `r.fakes`.

The C runtime test without an installer tries only `crt` and `crt 0 d`. Neither names German, yet German is probably the language with a file of its own to look for before the common one. If that lookup went wrong with neither file present, this test would not notice. I turn the `debug` loop into a small table with `crt 0407` and `crt 0407 d` next to the two present argument strings.

For `crt 0407` the expectation matches the one for plain `crt`: `result.txt` holds `go on` and no dialog appears. For `crt 0407 d` the caption `StartCommand returned false` has to be among those shown, as for `crt 0 d`. The loop also gains a check that the run did not time out and one that no fake ran, neither of which is made there today.

For Winsock, I add a test that checks the installer is not run on a machine that already has a working library. It requests the check with `CheckWinsockVersion=1`, also sets `RebootOnWinsockInstallation=1`, and puts `w95ws2setup.exe` on the medium, but does not switch the library off for the program. It runs as `win95` and as `winxp`. The `win95` run is the more telling one, because there the version alone cannot explain why the installer stays unstarted. With the restart setting on, a stage that wrongly believed it had installed something would probably end the run early, and the missing Java caption would reveal that.

I do not add a `CheckWinsockVersion=0` case. A medium may ask for that check by other means than the setting, and I would have to confirm how they combine before writing an expectation. The same caution applies to further Windows versions in the DirectX table: the setting is the gap here, and one row settles it.

The whole change stays within the tests and needs no new include, since the new lines use only the harness types, the standard containers and the GoogleTest macros that are already in play. The cost is a handful of additional short runs. What the tests should pin down afterwards is that a stage stays out of the way when its setting is 0 or its component is already there, and that the run then really reaches the choice of Java.

@@ -54,6 +54,15 @@
                                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// The stage was passed by: no program of the medium was started, and the run
+// went on to the choice of Java, which finds none.
+void ExpectWentOnToJava(const RunResult& r)
+{
+    EXPECT_FALSE(r.timedOut) << r.Report();
+    EXPECT_TRUE(r.fakes.empty()) << r.Report();
+    EXPECT_EQ((std::vector<std::string>{kJvmNotFound}), Captions(r)) << r.Report();
+}
+
 // A "DirectX Setup" window placed away from 0,0 whose first control is a button.
 const std::vector<std::string> kDirectXWindow = {"window=DirectX Setup|60|60|300|150",
                                                  "control=Button|Next|1001|50030000",
@@ -65,12 +74,19 @@
 {
     const struct {
         const char* version;
+        const char* setting;
         bool asked;
-    } cases[] = {{"win98", true}, {"winme", false}, {"winxp", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        Medium medium;
-        medium.WriteFile("setup.ini", "[Setup]\r\nName=Demo\r\nCheckDirectX=1\r\n");
+    } cases[] = {
+        {"win98", "CheckDirectX=1", true},
+        // The installer is on the medium: only the setting keeps it back.
+        {"win98", "CheckDirectX=0", false},
+        {"winme", "CheckDirectX=1", false},
+        {"winxp", "CheckDirectX=1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.setting);
+        Medium medium;
+        medium.WriteFile("setup.ini", std::string("[Setup]\r\nName=Demo\r\n") + c.setting + "\r\n");
         medium.AddFake("DirectX6_W98.exe", kDirectXWindow);
         RegistryStage registry;
         StageVersion(registry, c.version);
@@ -87,8 +103,7 @@
             EXPECT_EQ(kDirectXQuestion, r.dialogs[0].text);
             EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), r.dialogs[0].buttons);
         } else {
-            // Skipped: the run goes on to the choice of Java.
-            EXPECT_EQ((std::vector<std::string>{kJvmNotFound}), Captions(r)) << r.Report();
+            ExpectWentOnToJava(r);
         }
     }
 }
@@ -109,8 +124,7 @@
         RunOptions options;
         options.windowsVersion = "win98";
         RunResult r = RunMedium(medium, options);
-        EXPECT_EQ((std::vector<std::string>{kJvmNotFound}), Captions(r)) << r.Report();
-        EXPECT_EQ(nullptr, r.Fake("directx6_w98.exe")) << r.Report();
+        ExpectWentOnToJava(r);
     }
 }
 
@@ -156,9 +170,12 @@
     } cases[] = {
         {"quoted path with a blank", "\"resume dir\\resume.exe\"", "register", true},
         {"file missing", "resume dir\\gone.exe", "register", false},
+        // Quoted as in the case that is written: only the file is lacking.
+        {"quoted file missing", "\"resume dir\\gone.exe\"", "register", false},
         {"no LastRun value", nullptr, "register", false},
         // Wine restarts at once and would run the entry: nothing may start.
         {"restart without registering", "resume dir\\resume.exe", "restart 0", false},
+        {"restart without registering, quoted", "\"resume dir\\resume.exe\"", "restart 0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +237,34 @@
     }
 }
 
+// Both redistributables are on the medium: only the setting keeps them back.
+TEST(WindowsInstallerStage, SwitchedOffStartsNoRedistributable)
+{
+    const struct {
+        const char* version;
+        const char* args;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {"nt40", "-u", {}},
+        {"winxp", "-u", {}},
+        {"winxp", "", {kJvmNotFound}},  // goes on to the choice of Java
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.args);
+        Medium medium;
+        medium.WriteFile("setup.ini", "[Setup]\r\nInstallMSI=0\r\n");
+        medium.AddFake("InstMsi_WinNT.exe");
+        medium.AddFake("InstMsi_Win9x.exe");
+        RunOptions options;
+        options.windowsVersion = c.version;
+        options.args = c.args;
+        RunResult r = RunMedium(medium, options);
+        ASSERT_FALSE(r.timedOut) << r.Report();
+        EXPECT_TRUE(r.fakes.empty()) << r.Report();
+        EXPECT_EQ(c.captions, Captions(r)) << r.Report();
+    }
+}
+
 // A missing optional installer opened through the shell is not reported: the
 // shell shows no box of its own that would hold a quiet run, and the run
 // goes on.
@@ -333,16 +378,27 @@
 
 TEST(CRuntimeStage, NoInstallerLetsTheRunGoOnWithADebugBoxOnly)
 {
-    for (bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "debug" : "quiet");
+    const struct {
+        const char* args;  // the language identifier, then "d" for debug
+        bool debug;
+    } cases[] = {
+        {"crt", false},
+        {"crt 0407", false},  // neither the German file nor the other one
+        {"crt 0 d", true},
+        {"crt 0407 d", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         Medium medium("probe.exe", "prereq_probe.exe");
         RunOptions options;
         options.windowsVersion = "winxp";
-        options.args = debug ? "crt 0 d" : "crt";
-        RunResult r = RunMedium(medium, options);
+        options.args = c.args;
+        RunResult r = RunMedium(medium, options);
+        EXPECT_FALSE(r.timedOut) << r.Report();
         EXPECT_EQ("go on", medium.ReadFile("result.txt")) << r.Report();
+        EXPECT_TRUE(r.fakes.empty()) << r.Report();
         const std::vector<std::string> captions = Captions(r);
-        if (debug) {
+        if (c.debug) {
             EXPECT_NE(captions.end(),
                       std::find(captions.begin(), captions.end(), "StartCommand returned false"))
                 << r.Report();
@@ -413,6 +469,24 @@
         EXPECT_EQ(reboot ? std::vector<std::string>{} : std::vector<std::string>{kJvmNotFound},
                   Captions(r))
             << r.Report();
+    }
+}
+
+// Here the library is not switched off: Wine's own Winsock 2 is usable, so
+// there is nothing to install, although the medium asks for the check.
+TEST(WinsockStage, UsableWinsockLeavesTheInstallerUnstarted)
+{
+    for (const char* version : {"win95", "winxp"}) {
+        SCOPED_TRACE(version);
+        Medium medium;
+        medium.WriteFile("setup.ini",
+                         "[Setup]\r\nCheckWinsockVersion=1\r\nRebootOnWinsockInstallation=1\r\n");
+        medium.AddFake("w95ws2setup.exe", kWinsockSuccessWindow);
+        RunOptions options;
+        options.windowsVersion = version;
+        RunResult r = RunMedium(medium, options);
+        // No restart either, which would end the run before the choice of Java.
+        ExpectWentOnToJava(r);
     }
 }
 
